The well list header shows two small marks, one for excluded droplets and one for compensation, and tells them apart only by icon. Nothing in the header says in words what either mark means or what state it is in, so a user has to know the icons already. Resting the cursor on a mark should show a short tooltip that states its current condition: whether droplets are excluded or no wells are loaded, and whether compensation has been applied. The tooltip should appear only over the marks. The header's painted appearance must stay as it is.

The header paints the title "Wells List" and two pixmaps, and the pixmaps are the only sign of the state they stand for. The exclusion icon depends on `existExcludeDroplets()` and then on whether the model is empty, while the compensation icon depends on `compensationApplied`. Someone who does not recognise the pictures gets no help, because nothing here supplies a text for them. The information is already at hand when the header paints, so what is missing is a way to ask for it with the cursor.

A single tooltip set on the whole widget would be the cheapest answer, but it would also appear over the title and could not say which mark it describes. It would also have to be rewritten whenever the wells change, and the hub connections here only cover compensation. I prefer to work out the text at the moment Qt asks for a tooltip. It then reads the shared `WellListModel` and the flag just as painting does, and there is no second copy of the state to keep in step.

Qt delivers that request as a `QEvent::ToolTip` event to the viewport. Overriding `viewportEvent` would be the usual hook, but it needs a declaration in the class, and the behaviour can stay private to this source file. A small `QObject` with an `eventFilter`, installed on the viewport, does the same job. It adds no signals or slots, so it needs no `Q_OBJECT`. The header is its parent, so it lives exactly as long as the header does. Tooltip events do not depend on mouse tracking, so the header can stay display only.

The harder part is knowing where the marks are. Today both rectangles are computed inside the painting code, from the `rect` passed in. If the filter repeated those offsets, a later change to one copy would leave the tooltip beside its icon. I therefore move the arithmetic unchanged into `exclusionRect` and `compensationRect`, and both painting and the filter call them.

The filter also has to rebuild the section rectangle that painting receives. `logicalIndexAt` gives the section under the cursor, and `sectionViewportPosition` with `sectionSize` gives its extent along the header. The other dimension is the viewport's own. The constructor takes an orientation, so I handle a vertical header too, where position and size apply to y and height. When no section lies under the cursor, the index is -1 and the filter lets the event continue.

Take a horizontal section at the origin, 200 pixels wide and 40 high, so its right edge is 199 and its bottom edge is 39. The exclusion mark covers x from 169 to 185 and y from 0 to 23. The compensation mark covers x from 138 to 154 and y from 0 to 22. Both the present and the new expressions give these values, so the icons do not move. At (177, 10) the header has no text of its own to offer now; afterwards it says "At least one well has excluded droplets" if the model reports any. At (146, 10) with the flag clear it says "Compensation has not been applied".

The point (160, 10) lies in the gap between the marks, and the title lies further left. For both, the filter returns false and Qt's normal handling goes on, so a tooltip supplied by the header's own model would still work there. I also pass the mark's rectangle to `QToolTip::showText`, which hides the tip once the cursor leaves that mark. The exclusion text follows the same priority as the icon: excluded droplets first, then an empty model, then the ordinary case. Icon and words therefore cannot disagree when they are read at the same moment.

One limit remains: a tip that is already on screen keeps its wording if the state changes beneath it, and the next request reads the new state. For such a short-lived text I think that is acceptable, and refreshing an open tip would need more signal wiring than it is worth. The tip probably takes on the header's white background through the style sheet, which is worth a look on screen.

A test should send a `QHelpEvent` to the viewport at the centre of each mark and check `QToolTip::text()`, with `compensationApplied` both set and clear. Another request in the gap should produce none of the mark texts. The exclusion mark deserves a case with an empty model and, if wells can be loaded in the test, one with excluded droplets and one without.

@@ -2,7 +2,8 @@
  * Draws the well lists' header by hand. Two hub signals drive the compensation mark:
  * compensationStatus(true) sets the compensationApplied flag and clearCompensation clears it, and
  * each one repaints. paintSection reads the shared WellListModel on every paint to choose the
- * title colour and the exclusion icon, so it does not depend on the header's own model.
+ * title colour and the exclusion icon, so it does not depend on the header's own model. An event
+ * filter on the viewport explains the mark under the cursor in a tooltip, from the same state.
  */
 #include "shell/wellheaderview.h"
 
@@ -10,8 +11,78 @@
 #include "shell/globalvalues.h"
 #include "shell/welllistmodel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
+
+namespace {
+
+// The marks' places in a section, shared by the painting and the tooltips. Plain pixels: the
+// header keeps its height at every scale.
+QRect exclusionRect(const QRect &section)
+{
+    return QRect(QPoint(section.right() - 30, section.top()), QPoint(section.right() - 14, section.bottom() - 16));
+}
+
+// The compensation mark sits 15 to 31 plain pixels left of the exclusion mark's left edge and
+// ends one pixel higher at the bottom.
+QRect compensationRect(const QRect &section)
+{
+    const int left = exclusionRect(section).left();
+    return QRect(QPoint(left - 31, section.top()), QPoint(left - 15, section.bottom() - 17));
+}
+
+// The exclusion mark in words, in the same priority order as its icon.
+QString exclusionText()
+{
+    const WellListModel *wells = WellListModel::instance();
+    if (wells->existExcludeDroplets())
+        return QStringLiteral("At least one well has excluded droplets");
+    return wells->modelIsEmpty() ? QStringLiteral("No wells are loaded") : QStringLiteral("No droplets are excluded");
+}
+
+// Answers the viewport's tooltip requests over the marks; all other events pass through.
+class MarkToolTips : public QObject {
+public:
+    explicit MarkToolTips(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        const int logical = m_header->logicalIndexAt(help->pos());
+        if (logical < 0)
+            return false;
+        // The same rectangle that paintSection gets for this section.
+        QWidget *view = m_header->viewport();
+        const int start = m_header->sectionViewportPosition(logical);
+        const int size = m_header->sectionSize(logical);
+        const QRect section = m_header->orientation() == Qt::Horizontal ? QRect(start, 0, size, view->height())
+                                                                        : QRect(0, start, view->width(), size);
+        const QRect exclusion = exclusionRect(section);
+        const QRect compensation = compensationRect(section);
+        if (exclusion.contains(help->pos()))
+            QToolTip::showText(help->globalPos(), exclusionText(), view, exclusion);
+        else if (compensation.contains(help->pos()))
+            QToolTip::showText(help->globalPos(),
+                               compensationApplied ? QStringLiteral("Compensation has been applied")
+                                                   : QStringLiteral("Compensation has not been applied"),
+                               view, compensation);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
+};
+
+} // namespace
 
 WellHeaderView::WellHeaderView(Qt::Orientation orientation, QWidget *parent) : QHeaderView(orientation, parent)
 {
@@ -23,6 +94,8 @@
     SignalTransfer *hub = SignalTransfer::getInstance();
     connect(hub, &SignalTransfer::compensationStatus, this, &WellHeaderView::useApplyCompensation);
     connect(hub, &SignalTransfer::clearCompensation, this, &WellHeaderView::resetApplyCompensation);
+    // Owned by the header.
+    new MarkToolTips(this);
 }
 
 void WellHeaderView::useApplyCompensation(bool able)
@@ -55,8 +128,7 @@
     painter->setPen(wells->modelIsEmpty() ? QColor(153, 153, 153) : QColor(0, 0, 0));
     painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Wells List"));
 
-    // Plain pixels: the header keeps its height at every scale.
-    const QRect exclusion(QPoint(rect.right() - 30, rect.top()), QPoint(rect.right() - 14, rect.bottom() - 16));
+    const QRect exclusion = exclusionRect(rect);
     // The icon is chosen in priority order: excluded droplets in any well first, then the look for
     // an empty model, otherwise the normal one.
     const char *exclusionIcon = wells->existExcludeDroplets() ? ":/assets/exclude_icon_latter.png"
@@ -66,9 +138,7 @@
     // rectangles.
     painter->drawPixmap(exclusion, QPixmap(QString::fromLatin1(exclusionIcon)));
 
-    // The compensation mark sits 15 to 31 plain pixels left of the exclusion mark's left edge and
-    // ends one pixel higher at the bottom.
-    const QRect compensation(QPoint(exclusion.left() - 31, rect.top()), QPoint(exclusion.left() - 15, rect.bottom() - 17));
+    const QRect compensation = compensationRect(rect);
     painter->drawPixmap(compensation, QPixmap(compensationApplied ? QStringLiteral(":/assets/compensate_icon.png")
                                                                   : QStringLiteral(":/assets/compensate_diable_icon.png")));
     painter->restore();
